When an old drawing cannot be read, the error gives too little to find the fault. All segments of a floor stand on one line, so the line number alone leaves the user searching through every segment on it. A bad number does not even say which field it came from.

For every missing field and bad number in the old layout, the error's detail should name the value being read. For a segment value it should also give the floor and the segment number, and for a bad number the text found. Messages, error classes and what gets read must stay as they are.

The old layout puts a whole floor on one line, five fields per segment. `OldLines` reports errors by line, which suits a short line like the areas or the grid but not a floor line. That line may be read up to `kMaxOldLine`, 65535 bytes, so it can carry thousands of segments. An error that says only "this line" narrows the search very little.

The two kinds of error are not equally poor. A missing field throws `EListError` with the line, the position of the field and the number of fields found. A bad number goes through `convertInteger` or `convertReal`, which receive only the text and `line_`. They have no way of knowing the field index, so their `EConvertError` cannot tell the user where in the line the text stood.

Even the position in the missing-field message needs arithmetic before it helps. On floor 1, segment `k` starts at field `5 * k`. On floor 2 it starts at `5 * k + 2`. Somebody reading "field 13" has to know both the five-field grouping and that offset to arrive at a segment and a coordinate. The code knows all of this at the moment it asks for the field, and today it discards it.

The place for the extra information is already there. The program's `Exception` has a second constructor that takes a detail, meant to be shown apart from the message on request, and both `EListError` and `EConvertError` inherit its constructors. If I put the location there, the message stays exactly what it is now. Anything that compares or displays messages keeps working, and the short error box stays short.

I considered extending the message instead, since it is the first thing a user sees. That would change texts which other code or tests may rely on, and a bad-number message would grow by an arbitrary piece of file content. I also considered checking with `parseInteger` and composing a new `EConvertError` here. That would duplicate the wording which `convertInteger` owns, and the two could drift apart. Catching the converter's error and throwing it again with the same message and a detail avoids both problems.

Each accessor therefore needs to know what it is reading. I pass a small description, `OldValue`, holding a name and, for segment values, a floor and a segment number counted from 1. The name is a `QStringView` onto a literal, so describing a value allocates nothing. That matters because a floor can have many segments and each one describes five values. `place` builds the readable text only once something has gone wrong.

The conversion and its error handling go into one private template, `number`, which takes the converter as a function pointer. `integer`, `real` and `integerLine` all use it, so the three paths cannot report differently. The last-index lines belong here as well: a floor's last index that is no number stops the read just as a bad coordinate does, and its detail should say which floor's index it was.

Take a floor 1 line whose last index is 1 and whose fields are `0,0,100,0,A,100,0,100,5O,B`, with a letter O in the ninth field. Today the first segment is appended, then `convertInteger` throws for `5O` with a message naming the line and no location from this code. With the change the message is the same, and the detail reads `1 階の線分 2 の Y2: 「5O」`. The user can go straight to the second segment and see the wrong character.

Now take a floor 2 line with 13 fields and a last index of 2. The third segment starts at field index 12, so its X1 is present and its Y1, at index 13, is not. The message says today that the 14th field is missing and that there are 13 fields. It keeps saying so, and the detail adds `2 階の線分 3 の Y1`. The offset of 2 on that floor is already accounted for, because the segment number comes from `k` and not from the field index.

An empty field is a bad number rather than a missing one, because the number formats accept no empty text. Its detail ends in an empty pair of brackets, `「」`, which distinguishes it from a field that is not there at all. The text shown is the one the converter received, after decoding and after the double quotes are removed, so it may differ slightly from the raw bytes in the file.

The text needs a limit. `integerLine` converts a whole line, and if the file is out of step that line could be a floor line of many thousands of characters. I cut the shown text at 40 characters, which is far more than any valid number here needs and still enough to recognise what was read instead. The missing-field detail shows no text, since there is none to show.

Nothing about a successful read changes. The same fields are asked for in the same order, the coordinates still pass through `tenths` and the grid steps through `hundreds`, and the last index still wraps through `quint16` and `qint16`. An error is still thrown at the same field and with the same class. Callers are told that the model keeps what was read before an error, and this holds because each segment is still appended only once it is complete.

One assumption is left. The converters probably set no detail of their own, since they are only described as naming the line; if one did, it would be replaced here. That is worth a quick check in their implementation. It is also worth checking that whatever reports a failed read passes the caught exception's `detail()` on, although that is probably the error guard's normal behaviour.

Tests should pin down both examples above, checking the detail and that the message equals today's. I would add a bad area, a bad grid step and a bad last index for each floor, because their details carry a plain name without a segment. A text longer than 40 characters on a last-index line should appear cut. A valid drawing with segments on both floors should give the same model as before.

@@ -2,8 +2,9 @@
  * Reads the old layout line by line: an areas line, a grid line, and for each of two floors a
  * last-index line followed by one line holding every segment as five fields, with single skipped
  * lines between some of them. Each line is cut to kMaxOldLine bytes, decoded from CP932 and
- * unquoted; a missing field throws EListError and a bad number throws EConvertError, both naming
- * the line.
+ * unquoted; a missing field throws EListError and a bad number throws EConvertError. The message of
+ * both names the line; the detail names the value being read, for a segment with its floor and
+ * number, and shows a text that is no number.
  */
 #include "drawing/OldFormat.h"
 
@@ -22,6 +23,17 @@
 // The old program read its lines into a buffer of this size.
 constexpr qsizetype kMaxOldLine = 65535;
 
+// An error shows at most this many characters of a text that is no number.
+constexpr qsizetype kMaxShownText = 40;
+
+// The name of a value as errors give it; a value of a segment also has its floor and the number of
+// the segment on that floor, counted from 1.
+struct OldValue {
+    QStringView name;
+    int floor = 0;
+    qint64 segment = 0;
+};
+
 class OldLines {
 public:
     explicit OldLines(DrawingTextScanner& s) : s_(s) {}
@@ -32,25 +44,52 @@
         const QString line = next();
         return SplitFields(line);
     }
-    qint32 integerLine()
+    qint32 integerLine(const OldValue& v)
     {
         const QString line = next();
-        return convertInteger(line, line_);
+        return number(convertInteger, line, v);
     }
 
-    qint32 integer(const QStringList& f, qsizetype i) const { return convertInteger(field(f, i), line_); }
-    double real(const QStringList& f, qsizetype i) const { return convertReal(field(f, i), line_); }
-    const QString& field(const QStringList& f, qsizetype i) const
+    qint32 integer(const QStringList& f, qsizetype i, const OldValue& v) const
+    {
+        return number(convertInteger, field(f, i, v), v);
+    }
+    double real(const QStringList& f, qsizetype i, const OldValue& v) const
+    {
+        return number(convertReal, field(f, i, v), v);
+    }
+    const QString& field(const QStringList& f, qsizetype i, const OldValue& v) const
     {
         if (i < 0 || i >= f.size())
             throw EListError(QStringLiteral("図面の %1 行目に %2 番目の項目がありません（項目数 %3）")
                                  .arg(line_)
                                  .arg(i + 1)
-                                 .arg(f.size()));
+                                 .arg(f.size()),
+                             place(v));
         return f[i];
     }
 
 private:
+    // Which value of the drawing an error is about, for the error's detail.
+    static QString place(const OldValue& v)
+    {
+        const QString name = v.name.toString();
+        if (v.segment == 0)
+            return name;
+        return QStringLiteral("%1 階の線分 %2 の %3").arg(v.floor).arg(v.segment).arg(name);
+    }
+    // Runs one of the converters; its error keeps the message and gets the place and the text as
+    // detail.
+    template <typename T>
+    T number(T (*convert)(QStringView, qsizetype), const QString& text, const OldValue& v) const
+    {
+        try {
+            return convert(text, line_);
+        } catch (const EConvertError& e) {
+            throw EConvertError(e.message(),
+                                QStringLiteral("%1: 「%2」").arg(place(v), text.left(kMaxShownText)));
+        }
+    }
     QString next()
     {
         // The line number is taken before readLine moves past the line, so errors name the line
@@ -69,17 +108,17 @@
 double hundreds(double v) { return std::nearbyint(v * 100.0); }
 
 // Each segment takes five consecutive fields starting at first: four coordinates in tenths, then a
-// text; the colour and tag are fixed.
-TLine oldSegment(const OldLines& in, const QStringList& f, qsizetype first)
+// text; the colour and tag are fixed. floor and segment (from 1) only serve the errors.
+TLine oldSegment(const OldLines& in, const QStringList& f, qsizetype first, int floor, qint64 segment)
 {
     TLine l;
-    l.X1 = tenths(in.integer(f, first));
-    l.Y1 = tenths(in.integer(f, first + 1));
-    l.X2 = tenths(in.integer(f, first + 2));
-    l.Y2 = tenths(in.integer(f, first + 3));
+    l.X1 = tenths(in.integer(f, first, {u"X1", floor, segment}));
+    l.Y1 = tenths(in.integer(f, first + 1, {u"Y1", floor, segment}));
+    l.X2 = tenths(in.integer(f, first + 2, {u"X2", floor, segment}));
+    l.Y2 = tenths(in.integer(f, first + 3, {u"Y2", floor, segment}));
     l.Color = 0x00FF00;
     l.Tag = 0;
-    l.Text = in.field(f, first + 4);
+    l.Text = in.field(f, first + 4, {u"文字", floor, segment});
     return l;
 }
 
@@ -91,42 +130,42 @@
     const QStringList areas = in.fields();
     // Field 0 of the areas line is not read; fields 1, 2 and 3 give the two floor areas and the
     // ken length, and floor 3's area is set to zero.
-    m.AreaF1 = in.real(areas, 1);
+    m.AreaF1 = in.real(areas, 1, {u"1 階の面積"});
     setAreaText(m, AreaBoxF1, formatAreaText(m.AreaF1));
-    m.AreaF2 = in.real(areas, 2);
+    m.AreaF2 = in.real(areas, 2, {u"2 階の面積"});
     setAreaText(m, AreaBoxF2, formatAreaText(m.AreaF2));
     m.AreaF3 = 0.0;
     setAreaText(m, AreaBoxF3, formatAreaText(m.AreaF3));
-    m.KenLength = in.real(areas, 3);
+    m.KenLength = in.real(areas, 3, {u"間の長さ"});
     setAreaText(m, AreaBoxKen, formatAreaText(m.KenLength));
     setAreaText(m, AreaBoxTotal, formatAreaText(m.AreaF1 + m.AreaF2));
 
     in.skip();
     const QStringList grid = in.fields();
-    m.GridOriginX = tenths(in.integer(grid, 0));
-    m.GridOriginY = tenths(in.integer(grid, 1));
-    m.GridStepY = hundreds(in.real(grid, 2));
-    m.GridStepX = hundreds(in.real(grid, 3));
+    m.GridOriginX = tenths(in.integer(grid, 0, {u"グリッド原点 X"}));
+    m.GridOriginY = tenths(in.integer(grid, 1, {u"グリッド原点 Y"}));
+    m.GridStepY = hundreds(in.real(grid, 2, {u"グリッド間隔 Y"}));
+    m.GridStepX = hundreds(in.real(grid, 3, {u"グリッド間隔 X"}));
 
     in.skip();
     // The count is read as a 16-bit signed value, so it wraps beyond 32767; a negative value makes
     // the loop add no segment.
-    const qint16 last1 = qint16(quint16(in.integerLine()));
+    const qint16 last1 = qint16(quint16(in.integerLine({u"1 階の最後の線分番号"})));
     in.skip();
     const QStringList floor1 = in.fields();
     m.LinesF1.clear();
     // The value is the last index, so last1 = 2 reads the segments starting at fields 0, 5 and 10.
     for (qint64 k = 0; k <= last1; ++k)
-        m.LinesF1.append(oldSegment(in, floor1, 5 * k));
+        m.LinesF1.append(oldSegment(in, floor1, 5 * k, 1, k + 1));
     progress(60);
 
-    const qint16 last2 = qint16(quint16(in.integerLine()));
+    const qint16 last2 = qint16(quint16(in.integerLine({u"2 階の最後の線分番号"})));
     in.skip();
     const QStringList floor2 = in.fields();
     m.LinesF2.clear();
     if (last2 >= 0 && last2 <= 32765)
         for (qint64 k = 0; k <= last2; ++k)
-            m.LinesF2.append(oldSegment(in, floor2, 5 * k + 2));
+            m.LinesF2.append(oldSegment(in, floor2, 5 * k + 2, 2, k + 1));
 }
 
 } // namespace tegaro::detail
